The clip reader's fuzz target checks an accepted document's format, version, name and loop against the clip, but never its curves. A reader that dropped a key, altered a value or put a curve on the wrong channel would pass as long as it did so consistently, because the round trip starts from the clip already read. Please have the target hold the clip's curves to the document, key for key, allowing only for rounding to float. The writer's text should meet the same check and also list its curves in channel order, as its header promises.

CheckDocument parses the input independently of the reader and compares what it finds with the clip. It looks at only four members: format, version, name and loop. The curves are the bulk of a clip, and this function never looks them up, so the one place that has an independent view of the input says nothing about them.

The round trip does not close that gap. CheckReadsBack writes the clip and reads it again, so both sides of its comparison come from the same reader. Take the seed curve "LeftArmDownUp" with the keys [0, 0.1], [0.5, -0.25] and [1.25, 1e-3]. If the reader lost the last key, the clip would hold two keys, the writer would write two, and the second read would return two. CheckDocument would still pass, because name and loop are right. With the new check, the document has three pairs against two keys, and Require aborts.

The natural home for the comparison is CheckDocument, since it already has the parsed document. I walk over the channels and look each one up by ClipChannelName. A channel that the document leaves out must have an empty curve; one that it names must have as many keys as there are pairs. Counting the channels found and comparing that count with the size of the curves object also catches a member whose name is not a channel. The clip header says that such a document must be refused, so an accepted one should have no such member.

Comparing the numbers needs care, because JSON numbers are parsed here as double or integer while a Keyframe holds floats. Plain equality would fail for 0.1, whose nearest float is about 0.1000000015. Casting to float here and comparing exactly would fix that case, but it would assume how the reader converts: a large integer that goes straight to float can round differently from one that goes through double first. Instead I require the document's number to lie strictly between the two floats next to the stored value. For 0.1 those neighbours are about 0.0999999940 and 0.1000000089, so the number passes, while a key stored as 0.2 fails.

That rule also holds at the ends of the range. A tiny number that rounds to zero lies between the smallest negative and positive subnormal floats, and for the largest finite float the upper neighbour is infinity, so a number that rounds down to it is accepted. A fixed epsilon would be worse at both ends, too strict for large values and too loose for small ones.

For the writer, I keep its text in a variable, so that CheckDocument can be applied to it with the original clip. This catches a fault that the reader and writer share, such as both swapping time and value, which a round trip alone would cancel out. The header also promises curves in channel order. nlohmann::ordered_json keeps members in the order of the text, so it is enough to map each name with ClipChannelFromName and require strictly rising channels. That applies only to written text; an input may list its channels in any order, so the order check stays out of CheckDocument.

The cost is extra work on accepted inputs: the written text is parsed twice more, once for its content and once for its order. I could pass a parsed document around instead, but that would change how CheckDocument is called for the input, and rejected inputs do not reach these checks anyway. I consider the simpler signatures worth the repeated parse.

This is itself test code, so the seeds are its first cases. The looping seed covers a curve with several keys, a negative value and a number in exponent form, and it names LeftArmDownUp before BodyRotationW, which is channel order. An input with those two swapped should still be accepted, while the writer's text for it must put them back in order. The opening comment lists what the target checks, so it has to mention the curves and the writer's order too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the clip reader: reads the input as clip JSON and, when it reads, checks what the
-// reader promises: the document is a kelvaro-clip of version 1 whose name and loop the clip carries, every
-// curve holds finite keys from time 0 on in strictly increasing time, the clip lasts until its latest
-// key, and the text the writer makes of the clip reads back to the same clip.
+// reader promises: the document is a kelvaro-clip of version 1 whose name, loop and curves the clip
+// carries, key for key, every curve holds finite keys from time 0 on in strictly increasing time, the clip
+// lasts until its latest key, and the text the writer makes of the clip says the same as the clip, lists
+// its curves in channel order and reads back to the same clip.
 //
 // Seeds, from the repository root (two preset poses and a looping clip with several keys):
 //   mkdir -p /tmp/clip_json_corpus
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/humanoid/clip_channels.h"
 #include "platform/humanoid/clip_json.h"
 
 namespace {
@@ -28,12 +30,42 @@
     if (!property) std::abort();
 }
 
-// Read on its own, the text must say what the reader accepted it for.
+// Whether the number rounds to this float, whichever way it is rounded: it lies between its neighbours.
+bool RoundsTo(const nlohmann::ordered_json& number, float value) {
+    if (!number.is_number()) return false;
+    const double exact = number.get<double>();
+    return exact > std::nextafter(value, -INFINITY) && exact < std::nextafter(value, INFINITY);
+}
+
+// The clip has a key for each [time, value] pair of the document, and no curve the document leaves out.
+void CheckDocumentCurves(const nlohmann::ordered_json& curves, const AnimationClip& clip) {
+    size_t named = 0;
+    for (int channel = 0; channel < kelvaro::kClipChannelCount; ++channel) {
+        const auto keys = clip.curve(channel);
+        const std::string name(kelvaro::ClipChannelName(channel));
+        if (!curves.contains(name)) {
+            Require(keys.empty());
+            continue;
+        }
+        ++named;
+        const auto& pairs = curves.at(name);
+        Require(pairs.size() == keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto& pair = pairs.at(i);
+            Require(pair.is_array() && pair.size() == 2);
+            Require(RoundsTo(pair.at(0), keys[i].time) && RoundsTo(pair.at(1), keys[i].value));
+        }
+    }
+    Require(named == curves.size());  // every member names a channel
+}
+
+// Read on its own, the text must say what the clip holds.
 void CheckDocument(std::string_view text, const AnimationClip& clip) {
     const auto document = nlohmann::ordered_json::parse(text);
     Require(document.at("format") == "kelvaro-clip" && document.at("version") == 1);
     Require(clip.name() == document.value("name", std::string()) &&
             clip.loop() == document.value("loop", false));
+    CheckDocumentCurves(document.at("curves"), clip);
 }
 
 void CheckCurves(const AnimationClip& clip) {
@@ -59,9 +91,23 @@
     return true;
 }
 
+// Only the writer promises this order; a document that is read may list its curves in any.
+void CheckChannelOrder(std::string_view written) {
+    const auto document = nlohmann::ordered_json::parse(written);
+    int previous = -1;
+    for (const auto& member : document.at("curves").items()) {
+        const auto channel = kelvaro::ClipChannelFromName(member.key());
+        Require(channel.has_value() && *channel > previous);
+        previous = *channel;
+    }
+}
+
 void CheckReadsBack(const AnimationClip& clip) {
-    const auto again = kelvaro::ReadClipJson(kelvaro::WriteClipJson(clip));
+    const std::string written = kelvaro::WriteClipJson(clip);
+    const auto again = kelvaro::ReadClipJson(written);
     Require(again.ok());
+    CheckDocument(written, clip);
+    CheckChannelOrder(written);
     Require(again.value().name() == clip.name() && again.value().loop() == clip.loop());
     for (int channel = 0; channel < kelvaro::kClipChannelCount; ++channel)
         Require(SameKeys(clip, again.value(), channel));
